When several cards out of sight lie in the same direction from the middle of the board, their edge markers land on the same spot, or partly over one another. One button then hides the others, so those cards cannot be reached from the edge and their tooltips never appear. Markers whose buttons would overlap should sit side by side along the same side of the border, with the earlier mark in the list keeping its place. Markers that do not collide must stay exactly where they are now. If a marker finds no free place further along its side, it may stay where it is.

The position of a marker is decided one mark at a time. show() walks the list it receives, finds or creates the button for each id, and EdgeMarkButton::place() moves that button so that its centre is on mark.point. The move() call uses only that one point and kSide, which is 30. Nothing in either place compares a mark with the marks before it.

That is a real gap, because equal points are an ordinary case. EdgeMark::towards() returns the point where the line from the area's centre to the card's centre crosses the border, so the distance of the card has no influence on it. Two cards in one row to the right, one near and one far, therefore get the same point and the same angle. Cards in slightly different directions get points a few pixels apart, and their buttons overlap in part.

Take a board whose marker area has its right side at x = 978 and its middle at y = 329, and two marks that both have the point (978, 329). Under the present move() call, both buttons get the top left corner (963, 314) and cover exactly the same 30 by 30 pixels. The user sees one arrow, and can press or hover only one of them.

The collision has to be resolved where the whole list is known, and that is show(). towards() sees a single card, and place() sees a single mark. I therefore want a step that takes the list and returns the marks with their final points, after which the rest of show() works as before. The caller in the board's camera code can keep passing what it passes today.

I do the comparison on whole-pixel squares instead of the floating-point centres. A helper, squareAt(), computes the square of a button with the same rounding that place() uses, and place() takes its corner from that helper too. The squares that are tested are then the squares that appear on the board. Integer rectangles also avoid a trap: a centre moved by exactly 30.0 could still count as a hair too close after floating-point rounding, and a loop could then repeat without progress.

The rule is that marks are handled in list order, and a mark keeps its point if no earlier square intersects its own. Otherwise it slides along its side of the border until it is clear. An alternative is to centre a whole group around the shared point, but that moves markers that are already fine and shifts all of them whenever one joins. Letting the earlier mark stay is simpler and disturbs less.

To slide along the border I need to know which side a mark is on. The left and right sides of the area depend only on the board's width, so a point within half a pixel of either one belongs to an upright side, and its button moves up or down. Any other point is treated as lying on the top or bottom side, and its button moves left or right. The test for collisions is two-dimensional, so a mark on the bottom side also makes way for one on the right side near their shared corner.

The slide goes towards the middle of the side and on past it if necessary. A mark beyond the middle moves back, and any other mark moves forward. Going the other way would soon push a marker off the corner. In the example, the second mark is not below the middle at 329, so it moves down: its top becomes 314 + 30 = 344 and its centre (978, 359). A third mark at the same point first meets the square at 314, then the one at 344, and ends with its top at 374.

A partial overlap works in the same way. Suppose two marks on the bottom side have x = 900 and x = 890, and the middle of that side is at 500. Their squares start at 885 and 875 today, so they share 20 pixels of width. With the new rule the first stays at 885, and the second moves back to 885 - 30 = 855. If the second mark were at x = 870, its square would start at 855 anyway, and it would not be moved at all.

The loop in freeSquare() always ends. Two intersecting squares of side 30 differ by less than 30 along each axis, so placing one a full side beyond the other always moves it forward in the chosen direction. The slide also stops as soon as the square leaves the range that buttons on the border can take. In that case the mark keeps its own point and overlaps as it does today, which is better than dropping it or placing it off the board.

One limit deserves an honest remark. show() knows the board's size but not how much of the top lies under the title bar, so I compute the area with an overlap of 0. The left, right and bottom sides are right in either case. Only the upper limit is too generous, and a marker sliding up starts below the middle, so a long queue is needed before that matters. Passing the overlap in would change show()'s signature, which does not seem worth it for that case.

Marks with the same id need care. Today they share one button, and the last of them decides its position. If each copy reserved a square, the last copy would step aside for its own predecessor, and the button would end up in the wrong place. The new step therefore keeps only the last mark of each id. The button still follows the last mark, and the comment in show() has to say where that is now ensured.

The angle stays as it was given, also for a marker that has moved. The chevron expresses the direction from the middle of the board to the card, and a small shift along the border does not make it misleading. Keeping it also means that two cards in the same direction show parallel arrows, which reads correctly. The summary at the top of the file describes what the marker set does with its list, so it should mention this step as well.

A test should show two marks with the same point on the right side and check that the first button is centred on that point and the second lies 30 pixels below it. It should cover a pair on the bottom side beyond the middle, where the later one moves left, and a pair exactly 30 apart, where neither moves. A repeated id should yield one button at the last mark's point. Finally, a board too small for a marker area should still show a button for each id without hanging.

@@ -1,9 +1,9 @@
 /*
  * Places round arrows at the board's edge that point to cards out of sight. The geometry functions
  * give the border area, the point and angle on it, and the visible share of a card. The marker set
- * then takes the complete list of wanted marks, matches it by id with the buttons it already has,
- * and drops, creates or moves them to suit. A press on a button reports its id through the
- * callback.
+ * then takes the complete list of wanted marks, slides those that would cover an earlier one along
+ * the border, matches the list by id with the buttons it already has, and drops, creates or moves
+ * them to suit. A press on a button reports its id through the callback.
  */
 #include "board/EdgeMarkers.h"
 
@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,67 @@
 
 namespace {
 constexpr int kSide = 30;
+
+// The square that a button centred on `point` takes, in whole pixels.
+QRect squareAt(const QPointF &point)
+{
+    return QRect(qRound(point.x() - kSide / 2.0), qRound(point.y() - kSide / 2.0), kSide, kSide);
+}
+
+// The first place for `square` that meets none of `taken`: its own, or one further along its side
+// of the border. It slides vertically on an `upright` side and horizontally on the others, up or
+// left when `back` is set. None when it would have to leave `bounds`.
+std::optional<QRect> freeSquare(QRect square, const QList<QRect> &taken, const QRect &bounds, bool upright, bool back)
+{
+    const int step = back ? -kSide : kSide;
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&square](const QRect &other) { return other.intersects(square); });
+        if (hit == taken.end())
+            return square;
+        // Squares that meet are less than a side apart, so this always moves on in the direction
+        // of `step` and the loop ends.
+        if (upright)
+            square.moveTop(hit->top() + step);
+        else
+            square.moveLeft(hit->left() + step);
+        if (!bounds.contains(square))
+            return std::nullopt;
+    }
+}
+
+// The marks with their points moved apart, so that no button covers an earlier one while there is
+// a free place further along its side. Only the last mark of each id is kept.
+QList<EdgeMark> spread(const QList<EdgeMark> &marks, QSizeF view)
+{
+    // The title bar's overlap is not known here. It only lowers the top side; the others are exact.
+    const QRectF area = EdgeMark::area(view, 0);
+    const QRect bounds = squareAt(area.topLeft()).united(squareAt(area.bottomRight()));
+
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        last[marks[i].id] = i;
+
+    QList<EdgeMark> placed;
+    QList<QRect> taken;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        if (last.value(marks[i].id) != i)
+            continue;
+        EdgeMark mark = marks[i];
+        const bool upright = std::abs(mark.point.x() - area.left()) <= 0.5
+            || std::abs(mark.point.x() - area.right()) <= 0.5;
+        // Towards the middle of the side, where there is more room than at the near corner.
+        const bool back = upright ? mark.point.y() > area.center().y() : mark.point.x() > area.center().x();
+        const QRect own = squareAt(mark.point);
+        // On a side without a free place the mark stays on its own point.
+        const QRect square = freeSquare(own, taken, bounds, upright, back).value_or(own);
+        if (square != own)
+            mark.point = QPointF(square.topLeft()) + QPointF(kSide / 2.0, kSide / 2.0);
+        taken.append(square);
+        placed.append(mark);
+    }
+    return placed;
+}
 }
 
 QRectF EdgeMark::area(QSizeF view, double overlap)
@@ -67,7 +130,7 @@
 
 void EdgeMarkButton::place(const EdgeMark &mark)
 {
-    move(qRound(mark.point.x() - kSide / 2.0), qRound(mark.point.y() - kSide / 2.0));
+    move(squareAt(mark.point).topLeft());
     // show() places each mark on every call, so an unchanged angle or tip is left alone.
     if (m_angle != mark.angle) {
         m_angle = mark.angle;
@@ -115,6 +178,8 @@
 
 void EdgeMarkers::show(const QList<EdgeMark> &marks)
 {
+    // Cards in the same direction have the same point on the border, whatever their distance.
+    const QList<EdgeMark> placed = spread(marks, m_board->size());
     QSet<QString> wanted;
     for (const EdgeMark &mark : marks)
         wanted.insert(mark.id);
@@ -126,9 +191,9 @@
         delete it.value();
         it = m_shown.erase(it);
     }
-    for (const EdgeMark &mark : marks) {
+    for (const EdgeMark &mark : placed) {
         // A reference into the hash: a new id starts as a null pointer, and the assignment below
-        // stores the button there. Marks with the same id share one button, placed by the last.
+        // stores the button there. Each id comes once, since spread() keeps only its last mark.
         EdgeMarkButton *&button = m_shown[mark.id];
         if (!button) {
             button = new EdgeMarkButton(m_board);
